When lexmill stops before it writes 123list.txt, the stop signal test still waits out its full minute for that file. It then says only that the list file never appeared, without the exit status or the error text that would explain why. A run that hangs before the list can cost a second minute on top. The test should notice promptly that the run has ended, should not keep waiting for a run that is stuck without its list, and should report the exit status and standard error in that failure. What a good run must satisfy stays unchanged.

The test starts lexmill, polls for 123list.txt every 20 ms, and sends the signal once the file is there. The polling loop has two exits: the file exists, or 60000 ms have passed. It never looks at the child. If the run ends early, because of a bad build or an error raised ahead of the list file, nothing can create the file any more, yet the loop sleeps until its deadline.

The diagnosis afterwards is poor as well. finish() does collect the status, but the ASSERT_TRUE on listed prints one fixed sentence and leaves the test there. The comparison of status with 128 + sig comes after it and is not reached, so the status that would explain the failure is known and then dropped. The same goes for whatever the run wrote to stderr.bin, which disappears with the temporary directory.

Take a run that exits with status 2 straight away. Under the present lines the loop runs for 60 seconds, listed is false, no signal is sent, finish() returns 2, and the message is only "the list file never appeared". With the change, the wait sees the ended child on its next round, about 20 ms later at most, and the message carries exit status 2 together with the escaped error text. For a run that hangs before the list, the present code waits 60 seconds in the loop and then up to another 60 in finish(). With the change it is killed after the first minute, and finish() gives -1.

The obvious way to ask about the child is waitpid with WNOHANG, but that reaps it. finish() goes through wait_for_exit, which needs a child it can still wait for, so the status would have to be carried around separately and decoded a second time here. Reaping early would also free the pid, and the later kill could then reach an unrelated process. waitid with WNOWAIT avoids both problems: it reports that the child has ended and leaves it in place, so finish() stays the one place that takes the status. A plain kill(pid, 0) would not help, since it succeeds on a child that has ended but has not been reaped.

The order of the two questions matters. If the file were checked first and the child second, a run could write the list and end between the two, and the test would wrongly claim that the list never appeared. So wait_for_list asks first whether the run is over, then looks at the file, and gives up only if the file is missing after that. A run that has written its list and then ended by itself still counts as listed; its wrong status is caught by the existing comparison with 128 + sig. One function that returns the answer also replaces the second fs::exists after the loop, so the answer comes from a single look.

When the list is missing, the test has nothing left to learn from the run, so it sends SIGKILL instead of the signal under test. On a child that has already ended this has no effect, and its real exit status survives. The value -1 can therefore mean either a death by a signal or this kill, and the message has to say so, otherwise a hang would read like a crash. The case where the list appears is untouched: the same signal goes out at the same point, before the reading end of the FIFO is opened.

Reading stderr.bin needs some care, because temp_dir::read throws when a file is missing, and the child probably can fail before it creates that file. An exception there would hide the very message I want to give. Hence I check for the file first and use an empty text when it is absent. lxtest::escaped keeps line ends and odd bytes readable in the report.

The existing cases already pin down the good path for each signal, and their checks on status, shown bytes and a.txt stay as they are. The failure path only runs when lexmill itself is broken, so I add no case for it. It can be checked by hand by pointing the test at a program that exits at once.

@@ -2,6 +2,8 @@
 // 128 + N. The output is a FIFO, so the run waits in its open until the test
 // has sent the signal and opened the reading end: wherever the signal finds
 // the run (waiting in the open, or just before it), the result is the same.
+// A run that ends or hangs before the signal can be sent fails the test with
+// its exit status and its error text.
 #include "support/stream.h"
 #include "support/tempdir.h"
 
@@ -59,6 +61,32 @@
     return lxtest::wait_for_exit(pid, 60000);
 }
 
+// Whether the run has ended. It is not reaped here (WNOWAIT): its pid stays
+// its own, and finish() can still take its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the run's list file; false when the run has ended without it,
+// or when it is not there after a minute.
+bool wait_for_list(pid_t pid, const fs::path& list)
+{
+    long long deadline = now_ms() + 60000;
+    for (;;) {
+        // Asked before the look at the file: a run that is over by now has
+        // written all that it will write.
+        bool over = has_ended(pid) || now_ms() >= deadline;
+        if (fs::exists(list))
+            return true;
+        if (over)
+            return false;
+        pause_20ms();
+    }
+}
+
 class stop_signal : public lxtest::temp_dir_test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(stop_signal, ends_with_128_plus_the_signal)
@@ -70,17 +98,19 @@
     pid_t pid = start(tmp.path(), {"*.txt", "out.fifo"});
     ASSERT_GT(pid, 0);
     // The handlers are in place before the list file is written.
-    long long deadline = now_ms() + 60000;
-    while (!fs::exists(tmp / "123list.txt") && now_ms() < deadline)
-        pause_20ms();
-    bool listed = fs::exists(tmp / "123list.txt");
-    if (listed)
-        kill(pid, sig);
+    bool listed = wait_for_list(pid, tmp / "123list.txt");
+    // Without the list there is nothing to test: a run that still goes on
+    // is killed, and one that has ended keeps its status.
+    kill(pid, listed ? sig : SIGKILL);
     int reader = open((tmp / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     int status = finish(pid);
     if (reader >= 0)
         close(reader);
-    ASSERT_TRUE(listed) << "the list file never appeared";
+    // No stderr.bin when the child failed before it could make the file.
+    std::string said = fs::exists(tmp / "stderr.bin") ? tmp.read("stderr.bin") : "";
+    ASSERT_TRUE(listed) << "the list file never appeared; exit status " << status
+                        << " (-1: ended by a signal, or killed here after a minute)"
+                        << ", standard error: \"" << lxtest::escaped(said) << "\"";
 
     EXPECT_EQ(status, 128 + sig);
     // No clear, no error text: the panel, and the first file's row when the
